The Korean decoder fuzz target only passes the raw fuzz bytes to the EUC-KR and ISO-2022-KR decoders. Such bytes seldom stay in one kind of text for long, so the shortcuts that this target should test against the plain reading get little sustained exercise. Those shortcuts are vector blocks, widened runs and the "SI x SO" step. From the same fuzz data, the target should also check long stretches of ASCII, of Hangul and Hanja pairs, and of double-byte text broken by single shifted-in bytes. The checks on the raw bytes must stay, and small inputs must be enough to reach long stretches.

The entry point calls decodeAndCheck twice, once per decoder, and both calls pass `data` and `size` exactly as the fuzzer supplies them. The header comment says why the comparison exists: the plain readings take none of the decoders' shortcuts, so a wrong shortcut shows up as a difference. That only works when the input makes a decoder take the shortcut, and nothing here helps with that.

Arbitrary bytes are a poor way to get there. If byte values were uniform, half of them would be ASCII, so sixteen ASCII bytes in a row would start at a given position about once in 65536 tries. A coverage-guided fuzzer does better than that, but it still has to grow a long input and keep it homogeneous while it mutates. The "SI x SO" step is harder still, because it needs SI, one byte and SO while the decoder is in double-byte mode. I have not seen the decoder bodies, so the exact block widths and entry conditions still have to be checked. Long uniform stretches are probably what they need.

I therefore build a second input for each decoder from the same data. Each group of three bytes is read as a kind, a length and a first value, and it expands to between 1 and 256 steps. For EUC-KR the kinds are ASCII, Unified Hangul pairs, Hanja pairs and bytes of any value. For ISO-2022-KR they are ASCII after SI, pairs after SO, pairs that are each followed by "SI x SO", and again bytes of any value. Three bytes are then enough for a stretch that should span several vector blocks.

Take the data 00 3F 41. Today both decoders get three bytes, and each should write three units. With the new input, eucKrRuns reads kind 0, length 0x3F and first value 0x41. It produces 64 ASCII bytes, 0x41 to 0x7F followed by 0x00. iso2022KrRuns produces SI and then 64 printable bytes that start at 0x61, so the expected text is again 64 units. The raw three-byte checks still run first.

The data 02 01 00 shows the shift step. Today it is three control bytes for either decoder. Under iso2022KrRuns it becomes SO, the pair 21 21, SI 00 SO, the pair 22 22, SI 01 SO. That is eleven bytes, which should decode to four units: a pair, 0x0000, a pair and 0x0001. The single byte takes any value on purpose, so in longer runs it is sometimes SI, SO or ESC itself, and a hurried shortcut could easily misread those values.

The values count upwards instead of repeating one byte. A run of identical bytes would hide a decoder that swaps or duplicates units inside a block, whereas a counting run makes such a mistake visible in the comparison. The any-byte kind matters for the joints between runs. With length 0 it contributes one arbitrary byte, and if that byte is a lead, it pulls the first byte of the next run in as its trail and shifts everything after it. Decoders that switch between a fast and a slow path probably have their mistakes at exactly such joints.

I considered replacing the raw input with the built one, but that would lose the truncated pairs, stray bytes and broken escape sequences that arbitrary data provides. A separate fuzz target would need its own corpus and build entry for the same two decoders. Deriving both inputs from one piece of data keeps existing corpora useful, and a failing input still reproduces through the same entry point. The cost is two more decodes per execution.

That cost needs a bound, because three bytes can expand to more than a thousand in the "SI x SO" kind. No new run starts once the built input has reached kRunsSize, which is 1u << 16 bytes, so the result can pass that size by at most one run. This stays far within the int32_t length that the decoders take. Data shorter than three bytes gives an empty vector. That is safe, because decodeAndCheck skips its memcpy and memcmp for size 0, and it then simply checks that an empty input yields only the closing zero.

The plain readings stay the only source of expected text, so the new inputs add no second statement of the rules that could drift. Each decoder's lambda now gets a name, because two calls use it. Useful seeds for the corpus would be the two examples above, plus a single lead byte followed by a long ASCII run. Those pin down a plain run, the shift step and a shifted joint.

@@ -1,10 +1,12 @@
 // Fuzzes the two Korean decoders with arbitrary bytes (see decoder_fuzz_check.h) and compares
 // every unit with a plain byte-at-a-time reading of the rules, which takes none of the
-// decoders' shortcuts (vector blocks, widened runs, the "SI x SO" step).
+// decoders' shortcuts (vector blocks, widened runs, the "SI x SO" step). Arbitrary bytes seldom
+// keep a decoder on one shortcut for long, so the same data also selects long runs to decode.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "decode/korean.h"
 #include "decode/tables/korean_tables.h"
@@ -13,6 +15,13 @@
 using fuzzing::decodeAndCheck;
 
 namespace {
+
+constexpr size_t kRunsSize = 1u << 16;  // no further run starts once the built input is this long
+
+// A value of zero or more, wrapped into first..last.
+uint8_t wrap(int32_t value, int32_t first, int32_t last) {
+  return static_cast<uint8_t>(first + value % (last - first + 1));
+}
 
 // The table cell of a lead and a trail, or 0xFFFF when the position falls outside the table.
 char16_t cell(const char16_t* table, int32_t cells, int32_t perRow, int32_t leadFirst, int32_t trailFirst,
@@ -44,6 +53,23 @@
   return text;
 }
 
+// Each three bytes of the data (kind, length, first value) give one run of counting values:
+// ASCII, Unified Hangul pairs, Hanja pairs or bytes of any value, which may shift what follows.
+std::vector<uint8_t> eucKrRuns(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> in;
+  for (size_t i = 0; i + 3 <= size && in.size() < kRunsSize; i += 3) {
+    const int32_t kind = data[i] % 4;
+    const int32_t first = data[i + 2];
+    for (int32_t v = first; v <= first + data[i + 1]; ++v) {
+      if (kind == 0) in.push_back(wrap(v, 0x00, 0x7F));
+      if (kind == 1) in.insert(in.end(), {wrap(v, 0x81, 0xC8), wrap(v, 0x41, 0xFE)});
+      if (kind == 2) in.insert(in.end(), {wrap(v, 0xCA, 0xFD), wrap(v, 0xA1, 0xFE)});
+      if (kind == 3) in.push_back(wrap(v, 0x00, 0xFF));
+    }
+  }
+  return in;
+}
+
 std::u16string plainIso2022Kr(const uint8_t* in, size_t n) {
   std::u16string text;
   bool doubleByte = false;
@@ -65,14 +91,38 @@
   return text;
 }
 
+// The same for ISO-2022-KR: ASCII after SI, pairs after SO, pairs each followed by "SI x SO", or
+// bytes of any value in whatever state the run before left.
+std::vector<uint8_t> iso2022KrRuns(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> in;
+  for (size_t i = 0; i + 3 <= size && in.size() < kRunsSize; i += 3) {
+    const int32_t kind = data[i] % 4;
+    const int32_t first = data[i + 2];
+    if (kind != 3) in.push_back(kind == 0 ? uint8_t{0x0F} : uint8_t{0x0E});
+    for (int32_t v = first; v <= first + data[i + 1]; ++v) {
+      if (kind == 0) in.push_back(wrap(v, 0x20, 0x7E));
+      if (kind == 1 || kind == 2) in.insert(in.end(), {wrap(v, 0x21, 0x7D), wrap(v, 0x21, 0x7E)});
+      if (kind == 2) in.insert(in.end(), {0x0F, wrap(v, 0x00, 0xFF), 0x0E});
+      if (kind == 3) in.push_back(wrap(v, 0x00, 0xFF));
+    }
+  }
+  return in;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   const KoreanDecoder decoder;
-  decodeAndCheck(data, size, plainEucKr,
-                 [&](char16_t* out, const uint8_t* in, int32_t n) { return decoder.decodeEucKr(out, in, n); });
-  decodeAndCheck(data, size, plainIso2022Kr,
-                 [&](char16_t* out, const uint8_t* in, int32_t n) { return decoder.decodeIso2022Kr(out, in, n); });
+  const auto eucKr = [&](char16_t* out, const uint8_t* in, int32_t n) { return decoder.decodeEucKr(out, in, n); };
+  const auto iso2022Kr = [&](char16_t* out, const uint8_t* in, int32_t n) {
+    return decoder.decodeIso2022Kr(out, in, n);
+  };
+  decodeAndCheck(data, size, plainEucKr, eucKr);
+  decodeAndCheck(data, size, plainIso2022Kr, iso2022Kr);
+  std::vector<uint8_t> runs = eucKrRuns(data, size);
+  decodeAndCheck(runs.data(), runs.size(), plainEucKr, eucKr);
+  runs = iso2022KrRuns(data, size);
+  decodeAndCheck(runs.data(), runs.size(), plainIso2022Kr, iso2022Kr);
   return 0;
 }
